Several tests of the help sources walk a map with a hand-written iterator because they need both the key and the value of each entry. In their bodies the file name or number appears as a `.key()` call and the contents as a dereferenced iterator, and the variable `page` or `topic` is really neither. This makes the checks harder to read than they should be. Those loops should give the key and the value plain names of their own. What the tests check, and what they print on failure, must stay the same.

The loops in question run from `begin()` to `end()` over a `QMap` whose key and value are both strings. In the link test and in the well-formedness test the key is a page's file name and the value is its source. In the topic test the key is a topic number and the value is the link target. In the Spanish word test the key is a file name or a path and the value is the text to search.

The trouble is in the names. In the link test, `page` is an iterator, so `*page` is the HTML and `page.key()` is the file name, and the nested loop does the same with `link`. The topic test is the oddest case: `topic->section(u'#', 1)` is compared with `u't' + topic.key()`, and one has to remember which side of the map is the number. Structured bindings let each loop say `name` and `text`, or `number` and `target`, directly.

A plain range-based `for` over a `QMap` yields only the values, so it cannot replace these loops by itself. Looping over `keys()` and looking each value up again would work, but it builds a list and still leaves the value without a name. Recent Qt 6 releases have `asKeyValueRange()`, which does exactly what is wanted, but which Qt version the build requires would have to be checked first. `constKeyValueBegin()` and `constKeyValueEnd()` have been in `QMap` since Qt 5.10, so I prefer a small wrapper around those two.

The wrapper is a class template called `Entries` in the test's anonymous namespace. It holds a const reference to the map and offers `begin()` and `end()`, which is all that a range-based `for` needs. An explicit constructor that takes the map lets C++17 deduce the template argument, so a loop can say `Entries(m_help.pages)` without spelling out the map type. An aggregate without a constructor would need C++20 for the same deduction.

Because `Entries` stores a reference, the map has to outlive the loop, and a map returned by value straight into the constructor would dangle. None of the loops does that: they pass `m_help.pages`, `m_help.topics`, the local `written`, and `links`, which refers to an element of the initializer list that lives as long as the outer loop. I state the requirement in a comment on the member. The loops bind with `const auto&`, which also accepts a pair that the key-value iterator returns by value.

Take topic 2040 with the target `dialogs.html#t2040`. At present `topic->section(u'#', 1)` gives `t2040` and `u't' + topic.key()` gives `t2040`, so the check passes. With the bindings, `target.section(u'#', 1)` and `u't' + number` give the same two strings. If the target were `dialogs.html#t2041`, both forms would compare `t2041` with `t2040` and fail. For a page `dialogs.html` that contains the link `#last`, the link test calls `Leads` with `dialogs.html` and `#last` in either form, and a failure prints `dialogs.html: #last`.

The entries are visited in key order as before, since the key-value iterators walk the same map in the same direction. An empty map gives equal begin and end iterators, so the body does not run, just as now. In the well-formedness test, `xml` must remain a separate copy, because the doctype is removed from it and its tags are altered, while the language, title and heading checks read the untouched source. Initializing `xml` from `text` keeps that distinction, and it becomes clearer when `text` is the name of the original.

No new test is needed, because these loops are themselves the tests and each keeps its assertions. What matters is that the same strings reach `Leads`, `AllOf`, `match` and `contains`, and that the messages still begin with the key. The names `name` and `text` recur across the tests with the same meaning, so a reader learns them once. No header has to change, and the wrapper stays private to this test source.

@@ -14,6 +14,19 @@
 
 // The identifier of the English help folder, which the other languages are compared with.
 const std::string English = "000";
+
+/// The entries of a map, for a loop that names both the key and the value.
+template <typename Map>
+class Entries {
+public:
+    explicit Entries(const Map& map) : m_map(map) {}
+
+    auto begin() const { return m_map.constKeyValueBegin(); }
+    auto end() const { return m_map.constKeyValueEnd(); }
+
+private:
+    const Map& m_map; ///< must outlive the loop
+};
 
 // Each test runs once for every language folder and loads that language's sources when the test
 // starts.
@@ -42,18 +55,17 @@
                          [](const auto& tested) { return tested.param; });
 
 TEST_P(Pages, LinksLeadToWhatIsThere) {
-    for (auto page = m_help.pages.begin(); page != m_help.pages.end(); ++page) {
+    for (const auto& [name, text] : Entries(m_help.pages)) {
         // Every href of every page, taken relative to that page.
-        for (const QString& link : AllOf(QStringLiteral("href=\"([^\"]*)\""), *page)) {
-            EXPECT_TRUE(Leads(page.key(), link))
-                << page.key().toStdString() << ": " << link.toStdString();
+        for (const QString& link : AllOf(QStringLiteral("href=\"([^\"]*)\""), text)) {
+            EXPECT_TRUE(Leads(name, link)) << name.toStdString() << ": " << link.toStdString();
         }
     }
     // Keyword and topic targets come from the project and must name their file, so they are
     // checked with no page.
     for (const auto& links : {m_help.keywords, m_help.topics}) {
-        for (auto link = links.begin(); link != links.end(); ++link) {
-            EXPECT_TRUE(Leads({}, *link)) << link.key().toStdString();
+        for (const auto& [name, target] : Entries(links)) {
+            EXPECT_TRUE(Leads({}, target)) << name.toStdString();
         }
     }
 }
@@ -93,9 +105,9 @@
 
 /// The text under the heading of a topic is what a click on its control shows.
 TEST_P(Pages, TopicsAreWhereTheirNumberSays) {
-    for (auto topic = m_help.topics.begin(); topic != m_help.topics.end(); ++topic) {
+    for (const auto& [number, target] : Entries(m_help.topics)) {
         // Topic 2040 must lead to an anchor named t2040, on whichever page.
-        EXPECT_EQ(topic->section(u'#', 1), u't' + topic.key());
+        EXPECT_EQ(target.section(u'#', 1), u't' + number);
     }
     for (const QString& page : m_help.pages) {
         // Each anchor of t and digits in a page must also be a topic of the project.
@@ -177,20 +189,20 @@
         written.insert(QLatin1String(name),
                        TextOfFile(QStringLiteral(QUEND_SOURCE_DIR "/") + QLatin1String(name)));
     }
-    for (auto part = written.begin(); part != written.end(); ++part) {
+    for (const auto& [name, text] : Entries(written)) {
         // Only the first unwanted word of each text is reported.
-        const QRegularExpressionMatch found = others.match(*part);
+        const QRegularExpressionMatch found = others.match(text);
         EXPECT_FALSE(found.hasMatch())
-            << part.key().toStdString() << ": " << found.captured().toStdString();
+            << name.toStdString() << ": " << found.captured().toStdString();
     }
 }
 
 TEST_P(Pages, AreWholeAndNameTheirLanguage) {
-    for (auto page = m_help.pages.begin(); page != m_help.pages.end(); ++page) {
-        SCOPED_TRACE(page.key().toStdString());
+    for (const auto& [name, text] : Entries(m_help.pages)) {
+        SCOPED_TRACE(name.toStdString());
         // The page is made well-formed XML: the doctype goes, and the meta charset and img tags,
         // which have no end tag, are closed.
-        QString xml = *page;
+        QString xml = text;
         xml.remove(QStringLiteral("<!DOCTYPE html>"));
         xml.replace(QStringLiteral("charset=\"utf-8\">"), QStringLiteral("charset=\"utf-8\"/>"));
         // Every img tag becomes self-closing; \1 keeps its attributes.
@@ -202,11 +214,11 @@
         }
         EXPECT_FALSE(reader.hasError())
             << reader.errorString().toStdString() << " in line " << reader.lineNumber();
-        EXPECT_TRUE(page->contains(
+        EXPECT_TRUE(text.contains(
             QStringLiteral("<html lang=\"%1\">").arg(GetParam() == English ? u"en" : u"es")));
         // The titles and the first-level headings of each page match one for one, in order.
-        EXPECT_EQ(AllOf(QStringLiteral("<title>(.*?)</title>"), *page),
-                  AllOf(QStringLiteral("<h1>(.*?)</h1>"), *page));
+        EXPECT_EQ(AllOf(QStringLiteral("<title>(.*?)</title>"), text),
+                  AllOf(QStringLiteral("<h1>(.*?)</h1>"), text));
     }
 }
 
